The ServiceHostWin fixture deletes a leftover QelTestService straight after requesting its stop, so a service still shutting down can stay registered and make the next test's install fail. Cleanup should finish only once the service is gone, or report that it is not.

RemoveService sends SERVICE_CONTROL_STOP, calls DeleteService and closes its handle, then returns. ControlService does not wait for the service to end, and DeleteService only marks a service for deletion: the service control manager keeps the entry until the service has stopped and every open handle to it is closed. The cleanup therefore promises more than it does, because the name can still be taken when it returns, and creating a service under that name is then refused.

Take a service left running by a test that bails out early, which spends 2 s in SERVICE_STOP_PENDING. With the present lines, RemoveService returns almost at once while the entry is still there, and an install in the next test fails for a reason unrelated to what it checks. With the wait in place, RemoveService stays until SERVICE_STOPPED, deletes the service, and returns when opening QelTestService gives ERROR_SERVICE_DOES_NOT_EXIST. For a service that is installed but never started, the stop request fails as before, the state is already SERVICE_STOPPED, and the cleanup goes on without a noticeable delay.

A fixed sleep would be simpler, but it either wastes time or is too short for a slow save. Waiting for SERVICE_STOPPED with WaitForState covers the usual cause, but not a handle that is still open somewhere, for example one left behind by a failed assertion. For that I want a second wait, on the name itself. It has to close its own handle on each pass before sleeping, since an open handle is exactly what keeps a deleted service registered.

The wait for the name ends after about 20 s, so a stuck service cannot block the suite. Both waits report a failure when they do not succeed, which puts the blame on the cleanup rather than on a later install. The deletion still goes ahead when the stop does not complete. A handle leaked in the test process makes later cleanups slow as well, but each of them then says why. The fixture runs this cleanup around its tests, so I see no need for a separate test case.

@@ -109,14 +109,18 @@
     SC_HANDLE OpenService(DWORD access) const { return OpenServiceW(manager_, kServiceName, access); }
 
     // Both results are ignored: the stop fails on a service that is not running, and the deletion
-    // goes ahead either way.
+    // goes ahead either way. The stop is only a request, though, and the manager keeps a deleted
+    // service until it has stopped and all its handles are closed, so the stop and the removal are
+    // waited for.
     void RemoveService() const
     {
         if (const SC_HANDLE service = OpenService(SERVICE_ALL_ACCESS)) {
             SERVICE_STATUS status{};
             ControlService(service, SERVICE_CONTROL_STOP, &status);
+            EXPECT_TRUE(WaitForState(SERVICE_STOPPED)) << "the test service does not stop";
             DeleteService(service);
             CloseServiceHandle(service);
+            EXPECT_TRUE(WaitForRemoval()) << "the test service is still installed";
         }
     }
 
@@ -136,6 +140,19 @@
         }
         CloseServiceHandle(service);
         return reached;
+    }
+
+    // Waits up to 20 s until the manager no longer knows the service's name.
+    bool WaitForRemoval() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (const SC_HANDLE service = OpenService(SERVICE_QUERY_STATUS)) {
+            // Closed before the sleep: any open handle, this one too, keeps a deleted service.
+            CloseServiceHandle(service);
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
     }
 
     // Installs the test service with value name set to text in its key,
